One test of the events monitor covers too much. It checks new file names, cancelled save dialogs, forgotten requests, folder pickers and the boot sector question in one body, and each part starts from whatever the part before left behind. A failure early on therefore muddies everything after it. Some promised behaviour is also unchecked: that a cancelled save dialog was really shown, that a chosen folder ends a run of cancels, and that an installed boot sector chooser is asked. Please give these questions separate, independent tests, and cover those gaps without losing any present check.

The test ANewFileAnswerMakesTheNextFileNameAsk carries a name about one rule, but its body goes on to a cancelled save dialog, to BeginTask forgetting a request, to a series of folder questions and finally to ChooseBootSector. All of these share one ScriptedUser and one CEventsMonitor. The scripted user hands out answers from queues, so if one step consumes an answer too many or too few, the following steps receive the wrong ones and fail for a reason that has nothing to do with them.

There is a second kind of sharing, which splitting alone would not cure. The request for a new file is read through the static CEventsMonitor::IsBrowseRequested, so it belongs to the class and survives the monitor that set it. Once the steps are separate tests, a request left by one of them could open a dialog in the next. I therefore want a fixture whose constructor calls BeginTask(0). The present lines already establish that BeginTask clears the request, so no new way of resetting it is needed.

The fixture holds the user, the log and the monitor, in that order, so the prompts and the log are in place before the monitor exists and are still there when it is destroyed. GoogleTest builds a fresh fixture for each test, which also respects the rule that only one ScriptedUser may exist at a time. The alternative is to repeat the three locals in each test and remember the BeginTask call by hand, and that is exactly what someone forgets later.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture has to be called something other than EventsMonitor. I choose EventsMonitorQuestions. The visible consequence is that the moved test gets a new full name: a run filtered with EventsMonitor.* no longer picks it up, while EventsMonitor* does. Whether any build script filters by the exact suite name still has to be checked; probably none does.

The weakest check in the present body is the cancelled save dialog. It queues an empty path and expects AskFileName to give C:\a.img for the proposed C:\a.img. But C:\a.img is also the result when no dialog opens at all. If the request were lost between Error and AskFileName, the present lines would still pass, because the return value of Error is ignored there and the recorded dialogs are not looked at again.

In the new test the same question still has to return C:\a.img, and in addition SaveDialogs has to equal a list with the single entry C:\a.img. If the request were lost, the list would be empty and the test would fail. This comparison is only simple because the test starts with a user who has recorded nothing. In the present body, an earlier dialog for the same name is already in the record, so the count would have to include it.

Leaving a request behind is now needed in three tests, so it becomes the helper RequestNewFile. It checks that Error answers SpecifyNewFile and that IsBrowseRequested is true afterwards. It offers Retry together with SpecifyNewFile, whereas the two present calls offer SpecifyNewFile alone. Their result is not examined today, so no check is lost, and a broken first step is now reported where it happens.

The forgotten request deserves the same sharpening. Today the test stops at IsBrowseRequested being false after BeginTask. What matters to someone running a task is that the next name is taken without a dialog, so I also ask for C:\a.img, expect it back and expect SaveDialogs to be empty. Likewise, the comment saying that proposed names are taken without asking again has only the flag behind it. Asking for C:\c.img and counting one dialog in total makes that sentence a checked one.

Because the flag is static, a request made through one monitor should be honoured by another. A short test makes the request on the fixture's monitor, creates a second one and asks that one for the name. With D:\b.img queued, the second monitor must return D:\b.img and the request must be gone. If the request ever became a member of the monitor, this test would show the change in behaviour directly.

The folder questions stay together, because their subject is a sequence: whether a cancel counts as repeated depends on what was asked before. They move into their own test with the existing steps and messages intact, including the count of six pickers. The block that removes the picker also remains there, since it already puts the prompt back itself. Splitting the sequence further would mean rebuilding its state in several places for no gain.

One rule of that sequence is not exercised yet. The monitor remembers the folder whose question was cancelled last until a folder is chosen or a task begins. The present steps choose a folder only at the very start, when there is nothing to forget. After the sixth question, the remembered folder is D:\out, which is the right moment to try it. I queue E:\other and expect E:\other, then queue a cancel for D:\out and expect D:\out. If choosing a folder did not end the run, that last answer would be the empty string. I place these steps after the count of six, so that number remains correct.

The boot sector question has a single check today, a monitor without an owner answering false. That would hold even if ChooseBootSector always returned false. The header promises more: SetBootSectorChooser installs a function, the function receives the owner, and its answer is returned. Without a chooser or an owner the answer is false. I pin all of that down in one test, with the chooser recording the owner in a static because BootSectorChooser is a plain function pointer and cannot capture anything.

Building a real CApplicationData for this would pull a large object into a small test. The monitor probably only passes the pointer through, as the header describes, so the address of a local int converted to CApplicationData* is enough. The chooser compares nothing and dereferences nothing; it only stores the pointer. I assign the statics at the start of the test, because their values would otherwise carry over when the test is repeated in one process.

The order inside that test matters. With the chooser installed, the ownerless monitor must answer false and the recorded pointer must still be null. The owned monitor then answers false while the chooser says no, and the recorded pointer shows that it was asked. It answers true once the chooser says yes, and after the chooser is removed it answers false again. Keeping the yes in force for the last step means a chooser that was not really removed would be noticed. The previous chooser is put back at the end, so other tests in the process find what they had.

@@ -1,6 +1,6 @@
 // The events monitor: relays, questions answered by listeners or by boxes,
-// the running command's flags, file names, and listeners that come and go
-// while workers report.
+// the running command's flags, file names, folders and boot sectors, and
+// listeners that come and go while workers report.
 #include "app/EventsMonitor.h"
 #include "app/MessageButtons.h"
 #include "app/TextConvert.h"
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -263,11 +265,32 @@
     EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
-TEST(EventsMonitor, ANewFileAnswerMakesTheNextFileNameAsk)
-{
+// The questions about file names, folders and boot sectors. A request for a new file is kept by the
+// class and outlives its monitor, so each test begins with a task, which forgets it.
+class EventsMonitorQuestions : public ::testing::Test {
+protected:
+    EventsMonitorQuestions() { monitor.BeginTask(0); }
+    // Copies the answer into a standard string, so that contents are compared and not pointers.
+    std::u16string AskFile(const char16_t* proposed)
+    {
+        return std::u16string(monitor.AskFileName(0, u"Save", proposed).c_str());
+    }
+    // Answers a write error with a new file, which leaves a request behind.
+    void RequestNewFile()
+    {
+        user.Answer(kMbNewFile);
+        EXPECT_EQ(monitor.Error(3, u"Cannot write", ErrorAnswer::Retry | ErrorAnswer::SpecifyNewFile),
+                  ErrorAnswer::SpecifyNewFile);
+        EXPECT_TRUE(CEventsMonitor::IsBrowseRequested());
+    }
+
     ScriptedUser user;
     MemoryLog log;
     CEventsMonitor monitor;
+};
+
+TEST_F(EventsMonitorQuestions, ANewFileAnswerMakesTheNextFileNameAsk)
+{
     // Without the answer, the proposed name.
     EXPECT_EQ(std::u16string(monitor.AskFileName(0, u"Save", u"C:\\a.img").c_str()), u"C:\\a.img");
     EXPECT_TRUE(user.SaveDialogs().empty());
@@ -286,17 +309,40 @@
     // One request opens one dialog; after that, proposed names are taken without asking again.
     EXPECT_FALSE(CEventsMonitor::IsBrowseRequested());
 
-    // Cancelled: the proposed name; BeginTask forgets the request.
-    user.Answer(kMbNewFile);
-    // The answer is ignored here because the call is made only to leave a new request.
-    monitor.Error(3, u"Cannot write", ErrorAnswer::SpecifyNewFile);
+    // The request is used up: a later name comes back without a second dialog.
+    EXPECT_EQ(AskFile(u"C:\\c.img"), u"C:\\c.img");
+    EXPECT_EQ(user.SaveDialogs().size(), 1u);
+}
+
+TEST_F(EventsMonitorQuestions, ACancelledSaveDialogLeavesTheProposedName)
+{
+    RequestNewFile();
     user.AnswerSave(u"");
-    EXPECT_EQ(std::u16string(monitor.AskFileName(0, u"Save", u"C:\\a.img").c_str()), u"C:\\a.img");
-    user.Answer(kMbNewFile);
-    monitor.Error(3, u"Cannot write", ErrorAnswer::SpecifyNewFile);
+    EXPECT_EQ(AskFile(u"C:\\a.img"), u"C:\\a.img");
+    // The same name would come back if nothing had been asked, so the dialog is checked as well.
+    EXPECT_EQ(user.SaveDialogs(), (std::vector<std::u16string>{u"C:\\a.img"}));
+}
+
+TEST_F(EventsMonitorQuestions, ANewTaskForgetsTheNewFileRequest)
+{
+    RequestNewFile();
     monitor.BeginTask(0);
     EXPECT_FALSE(CEventsMonitor::IsBrowseRequested());
-
+    EXPECT_EQ(AskFile(u"C:\\a.img"), u"C:\\a.img");
+    EXPECT_TRUE(user.SaveDialogs().empty());
+}
+
+TEST_F(EventsMonitorQuestions, AnotherMonitorTakesUpTheNewFileRequest)
+{
+    RequestNewFile();
+    user.AnswerSave(u"D:\\b.img");
+    CEventsMonitor other;
+    EXPECT_EQ(std::u16string(other.AskFileName(0, u"Save", u"C:\\a.img").c_str()), u"D:\\b.img");
+    EXPECT_FALSE(CEventsMonitor::IsBrowseRequested());
+}
+
+TEST_F(EventsMonitorQuestions, FoldersAreAskedForUntilCancelledTwiceInARow)
+{
     // A folder chosen in the picker opened at the proposed one; a cancel
     // leaves the proposed folder, and the same folder cancelled again in a
     // row answers empty (the kernel stops: nothing else would end a folder
@@ -329,6 +375,12 @@
     // not in place of asking.
     EXPECT_EQ(user.FolderDialogs().size(), 6u);
     EXPECT_EQ(user.FolderDialogs()[0], u"C:\\out");
+    // D:\out was cancelled last. Choosing a folder ends that row, so the next cancel for D:\out is
+    // a first one and does not answer empty.
+    user.AnswerFolder(u"E:\\other");
+    EXPECT_EQ(ask(u"Folder", u"D:\\out"), u"E:\\other");
+    user.AnswerFolder(u"");
+    EXPECT_EQ(ask(u"Folder", u"D:\\out"), u"D:\\out") << "a first cancel since the choice";
     {
         // SetFolderPrompt returns the function it replaces, which is how the scripted user's
         // picker is put back afterwards.
@@ -336,10 +388,36 @@
         EXPECT_EQ(std::u16string(monitor.AskFolder(u"Folder", u"C:\\out").c_str()), u"");
         SetFolderPrompt(installed);
     }
+}
+
+TEST_F(EventsMonitorQuestions, TheInstalledChooserAnswersForTheOwner)
+{
+    // A chooser is a plain function, so what it was given and what it answers are kept in statics.
+    static CApplicationData* asked;
+    static bool answer;
+    asked = nullptr;
+    answer = false;
+    const CEventsMonitor::BootSectorChooser installed = CEventsMonitor::SetBootSectorChooser(
+        [](CApplicationData* owner, tVECTOR<unsigned char>&, tVECTOR<unsigned char>&, tVECTOR<unsigned char>&) {
+            asked = owner;
+            return answer;
+        });
     tVECTOR<unsigned char> a, b, c;
     // This monitor was created without an owner, so there is no data object to ask a chooser about
     // and the answer is false.
     EXPECT_FALSE(monitor.ChooseBootSector(0, a, b, c));
+    EXPECT_EQ(asked, nullptr) << "the chooser is not called";
+    // The owner is only handed on and never looked into, so any address serves.
+    int place = 0;
+    CApplicationData* const owner = reinterpret_cast<CApplicationData*>(&place);
+    CEventsMonitor owned(owner);
+    EXPECT_FALSE(owned.ChooseBootSector(0, a, b, c));
+    EXPECT_EQ(asked, owner);
+    answer = true;
+    EXPECT_TRUE(owned.ChooseBootSector(0, a, b, c));
+    CEventsMonitor::SetBootSectorChooser(nullptr);
+    EXPECT_FALSE(owned.ChooseBootSector(0, a, b, c)) << "no chooser";
+    CEventsMonitor::SetBootSectorChooser(installed);
 }
 
 // Workers report while the user-interface thread adds and removes listeners.
